On a noisy line, the sender's wait for the receiver misjudges silence. Quiet after a burst of noise counts for less time than it lasted, and chatter past the no-progress limit is answered as one more silence. A header heard after the silent minute still leaves the sender one short quiet away from giving up. A later silence can also make it resend data without asking first. Please make these waits count truly, honour the limit, and ask again before going back whenever the receiver has confirmed new data. Going back should also reuse a block that is still buffered, as ZRPOS does.

The noisy-line part of resynchronise exists because, when data is being lost, waiting out the designed timeout after every lost ZACK or ZRPOS is far too slow. Its plan is sound: ask again with an empty ZCRCQ, go back to the last acknowledged position if that brings nothing, and give up after about a minute of silence. The trouble lies in the bookkeeping that decides which of these steps comes next. It is kept in silentMs_, prompts_ and the local prompting flag, and each of them goes wrong in some situation.

The first fault is how a timed-out header hunt is counted. While prompting, a hunt starts only after something has arrived, so a Timeout means that noise came and then the line went quiet. The code passes silence to answerSilence in that case, but silence is the length of the earlier wait for any byte at all. The hunt ran with a receive timeout of Tenths(10), and the line channel turns anything under two whole seconds into three seconds.

Take silence at 500 ms and a line that delivers a stray byte and then nothing, over and over. Each round costs at least three seconds but adds only 500 to silentMs_, so 120 rounds, or about six minutes, pass before the limit of 60000 is reached. If each round adds 3000 instead, the limit is reached after 20 rounds, which is the minute that the comment promises.

The second fault concerns the same Timeout branch. The no-progress watch ends a hunt as a Timeout when chatter has gone on past its limit. Outside prompting, that result reaches receiverGone, which deals with it. While prompting, it is caught one step earlier and treated as a silence, so the sender asks again or goes back although the limit has already passed. I therefore call noProgressEnd in that branch before anything is counted. When it returns false, the Timeout was an ordinary quiet and the count applies.

The third fault is that prompting goes only one way within a call. Once silentMs_ reaches the limit, answerSilence clears the flag, and one more short wait is meant to end the transfer. If a damaged header arrives during that wait, silentMs_ goes back to zero but prompting stays false. The sender answers the header and waits again with the short receive timeout, and the next quiet goes to receiverGone as a plain Timeout.

With numbers: silentMs_ is 59500, a 500 ms silence brings it to 60000, and prompting becomes false. The receiver then sends a header that arrives damaged, which proves it is alive. Under the present lines, one further quiet of about three seconds ends the transfer. Under the new lines, prompting is set back to noisyLine together with the reset of silentMs_, so that quiet is answered with a prompt and counted as the first 500 ms of a new minute. On a line that is not noisy, noisyLine is false and the assignment changes nothing.

The fourth fault is in prompts_. answerSilence asks again on odd counts and goes back on even ones, which is right only if the count starts afresh once the receiver has moved on. Neither the ZACK case nor repositionTo resets it. Suppose prompts_ is 0, a silence makes it 1 and sends the empty ZCRCQ, and the receiver answers with a ZACK that moves ackedPosition_ from 4096 to 5120. The next silence, perhaps much later, makes it 2, and the sender goes back at once without asking, resending data the receiver may well have. With the reset, that silence makes it 1 again and the sender asks first.

Resetting prompts_ on every header would be simpler, since silentMs_ is already reset there, but I think it would be wrong. A receiver that answers each prompt with a ZACK for the same old position would then be asked for ever, and the sender would never reach the step of going back until the watch ended the transfer. So a ZACK resets the count only when its position lies beyond ackedPosition_, and the comparison has to come before ackedPosition_ is overwritten. A ZACK repeating 4096 leaves prompts_ at 1, and the next silence still goes back.

A ZRPOS is different, because it says outright where the receiver waits, and the sender obeys it. Whatever was asked before is settled by then, so repositionTo clears prompts_ unconditionally. The check against a receiver that keeps asking for the same place stays ahead of that point, so clearing the count cannot hide a lack of progress.

The last piece is going back itself. goBackToAcknowledged always seeks and throws away cachedBlock_, while repositionTo first checks whether the wanted block is still in the buffer. Going back after a silence is often a return to the very block just sent. With cachedBlock_ at position 8192 and length 1024, blockLength_ at 1024, the file standing at 9216 and ackedPosition_ at 8192, the present go-back seeks to 8192 and drops the block, so it has to be read again. The new one marks it valid. If blockLength_ has shrunk to 512, the block no longer fits and the file is positioned as before.

Rather than copy the condition, I move it into goBackToAcknowledged and let repositionTo set ackedPosition_ to p and call it. The order in repositionTo matters: adaptToLoss has to run first, because it may shorten blockLength_ and the buffered block is kept only when it fits. It also compares p with the old sendPosition_, which goBackToAcknowledged changes only at its end. One small difference is that ackedPosition_ already holds p when seekFile fails. That path returns Failed, and probably nothing reads the position afterwards, but I still have to check it.

For the counted time I derive the value from LineChannel::WholeSecondsWait instead of writing three seconds into this code. The timeout that is set and the time that is counted then come from the same constant, and a change to either rule cannot make them disagree again. I considered measuring elapsed time with the engine's clock, but the waits are already defined by their limits, and a nominal count keeps the behaviour predictable for scripted tests. answerSilence keeps its signature, and its parameter now means the time that was actually waited.

What the rest of the program notices is limited to noisy transfers. A receiver that is gone while the line still crackles is given up sooner, chatter ends at its limit, and a receiver heard again after a long silence gets its prompts back. The calls without noisyLine never prompt, so their waits and answers stay as they are. A ZRPOS still chooses between the buffer and a seek by the same condition.

Tests should script each of these cases. One sends a stray byte before every quiet and checks that the transfer fails after about a minute on the test clock. One sends a damaged header after the limit, then a silence, and expects an empty ZCRCQ instead of failure. Another answers a prompt with a ZACK further on and expects the next silence to prompt, with a companion where the ZACK repeats the old position and the next silence goes back. The last goes back to a buffered block and compares the resent bytes, including the block after it, since that shows the file position is still right.

@@ -1,5 +1,7 @@
 // The sender's reaction to the receiver's headers during the data phase: ZACK, ZRPOS
 // (repositioning the file, or resending the block still in the buffer), ZSKIP, ZRINIT.
+// Also its reaction to hearing none of them on a noisy line: it asks again, then goes
+// back to the last acknowledged position, until about a minute of silence has passed.
 #include <algorithm>
 #include <chrono>
 
@@ -9,6 +11,14 @@
 namespace kestrel {
 
 using namespace zm;
+
+namespace {
+
+// The receive timeout of a header hunt on a noisy line. The line channel makes whole
+// seconds of it (LineChannel::WholeSecondsWait), and this gives the shortest it has.
+constexpr LineChannel::Tenths kNoisyReadTimeout{10};
+
+}  // namespace
 
 bool Sender::receiverGone(const HeaderRead& h) {
   if (h.status == ReadStatus::Timeout) {
@@ -29,10 +39,14 @@
   // On a noisy line a silence is answered at once rather than after the designed wait.
   // Either a ZACK was lost (ask again: an empty ZCRCQ), or the receiver's ZRPOS was, and
   // it waits for data where its last good subpacket ended, which is most likely where
-  // it last acknowledged: when asking again brings nothing, go back there. (A receiver
-  // waiting elsewhere asks again when its own wait runs out.) A header that starts and
-  // then stops gets the shortest whole-second wait. After a minute of silence in all,
-  // one such wait more ends the transfer.
+  // it last acknowledged: when asking again brings nothing new, go back there. (A
+  // receiver waiting elsewhere asks again when its own wait runs out.)
+  //
+  // Two waits count as silence, each with the time it takes: no byte at all for
+  // `silence`, and noise without a header, then no byte for `quietAfterNoise`. After a
+  // minute of them in all, one quietAfterNoise more ends the transfer. A hunt that ends
+  // in anything but a timeout starts the count afresh, even during that last wait: the
+  // receiver may be there after all, and its silences are answered again.
   bool prompting = noisyLine && silentMs_ < kSilenceLimit.count();
   const std::chrono::milliseconds silence = silenceToAnswer();
   const LineChannel::Tenths designed = frame.receiveTimeout();
@@ -41,7 +55,9 @@
     LineChannel::Tenths designed;
     ~TimeoutBack() { frame.SetReceiveTimeout(designed); }
   } timeoutBack{frame, designed};
-  if (noisyLine) frame.SetReceiveTimeout(LineChannel::Tenths(10));
+  if (noisyLine) frame.SetReceiveTimeout(kNoisyReadTimeout);
+  const std::chrono::milliseconds quietAfterNoise =
+      LineChannel::WholeSecondsWait(kNoisyReadTimeout);
   for (;;) {
     if (prompting) {
       line.MarkPeekPosition();
@@ -52,10 +68,16 @@
     }
     const HeaderRead h = frame.ReceiveHeader();
     if (h.status == ReadStatus::Timeout && prompting) {
-      if (answerSilence(silence, prompting)) return goBackToAcknowledged();
+      // Something came, but no header. The watch ends a hunt this way too once its limit
+      // has passed (chatter): that is the end, not one more silence to answer.
+      if (noProgressEnd()) return Answer::Failed;
+      if (answerSilence(quietAfterNoise, prompting)) return goBackToAcknowledged();
       continue;
     }
-    if (h.status != ReadStatus::Timeout) silentMs_ = 0;
+    if (h.status != ReadStatus::Timeout) {
+      silentMs_ = 0;
+      prompting = noisyLine;
+    }
     if (receiverGone(h)) return Answer::Failed;
     countAnswer(h);
     if (h.status != ReadStatus::Ok) {
@@ -83,19 +105,34 @@
   return silence;
 }
 
-bool Sender::answerSilence(std::chrono::milliseconds silence, bool& prompting) {
-  silentMs_ += uint32_t(silence.count());
+// A silence that lasted `waited`. The first one since the receiver last confirmed
+// something new (a ZACK further on) or asked for a position (ZRPOS) asks again with an
+// empty ZCRCQ: false, the wait goes on. When the next one comes, asking has brought
+// nothing new: true, the sender is to go back. At the limit prompting ends, after this
+// last answer.
+bool Sender::answerSilence(std::chrono::milliseconds waited, bool& prompting) {
+  silentMs_ += uint32_t(waited.count());
   if (silentMs_ >= kSilenceLimit.count()) prompting = false;
-  if (++prompts_ % 2 == 1) {
-    engine_.frame().SendDataSubpacket(nullptr, 0, FrameEnd::CrcQ);
-    return false;
-  }
-  return true;
+  const bool askAgain = ++prompts_ % 2 == 1;
+  if (askAgain) engine_.frame().SendDataSubpacket(nullptr, 0, FrameEnd::CrcQ);
+  return !askAgain;
 }
 
+// The next data sent is that from ackedPosition_ on, where the receiver said it waits (a
+// ZRPOS) or most likely does (after a silence).
 Sender::Answer Sender::goBackToAcknowledged() {
-  if (!seekFile(ackedPosition_)) return Answer::Failed;
-  cachedBlock_ = CachedBlock{};
+  // The block just read is resent from the buffer without touching the file, unless it
+  // is longer than the subpackets have become. The file must stand right behind it, where
+  // the block after it is read.
+  const bool blockFits = cachedBlock_.length >= 0 && cachedBlock_.length <= blockLength_ &&
+                         cachedBlock_.position == ackedPosition_;
+  if (blockFits && file_ &&
+      file_->position() == uint64_t(cachedBlock_.position) + uint64_t(cachedBlock_.length)) {
+    cachedBlock_.valid = true;
+  } else {
+    if (!seekFile(ackedPosition_)) return Answer::Failed;
+    cachedBlock_ = CachedBlock{};
+  }
   sendPosition_ = ackedPosition_;
   return Answer::Reposition;
 }
@@ -106,6 +143,9 @@
     case ZSKIP: closeFile(); return Answer::Skip;
     case ZACK:
       watch_.confirmed(h.position());
+      // Only a position further on settles what a silence asked. A receiver that repeats
+      // the old one is not asked for ever: the next silence goes back.
+      if (h.position() > ackedPosition_) prompts_ = 0;
       ackedPosition_ = h.position();
       if (ackNotRequired || sendPosition_ == h.position()) return Answer::Ack;
       return std::nullopt;
@@ -131,21 +171,14 @@
     if (resyncRepeats_ > 4 && blockLength_ > 256) blockLength_ /= 2;
   }
   lastSyncPosition_ = static_cast<int32_t>(p);
+  // The receiver has said where it waits: the next silence is a new one, and asks first.
+  prompts_ = 0;
   // Data was lost on the line (a ZRPOS below what we sent): bound the next loss.
   // Before the resend below, which keeps a buffered block only when it fits.
   if (p < sendPosition_) adaptToLoss(p);
-  // The block just read is resent from the buffer without touching the file, unless it
-  // is longer than the subpackets have become.
-  if (cachedBlock_.length >= 0 && cachedBlock_.length <= blockLength_ &&
-      cachedBlock_.position == p && file_ &&
-      file_->position() == uint64_t(cachedBlock_.position) + uint64_t(cachedBlock_.length)) {
-    cachedBlock_.valid = true;
-  } else {
-    if (!seekFile(p)) return Answer::Failed;
-    cachedBlock_ = CachedBlock{};
-  }
-  sendPosition_ = ackedPosition_ = p;
-  return Answer::Reposition;
+  // Asking for p confirms everything before it.
+  ackedPosition_ = p;
+  return goBackToAcknowledged();
 }
 
 }  // namespace kestrel
